The S3 store tests with the fault proxy say too little about which requests an operation sends. The deletion test looks only at whether the object still exists afterwards, so a deletion that downloads the object to learn its age would pass. The test of exhausted retries infers five sendings from four pauses and does not look at the requests. Please have both tests state the HTTP methods sent, in order, for the deletions that keep or remove the object and for the failing get and exists. The stripe test's order check should read the same way and stay as strict.

The fault proxy already records the request lines it receives, but the tests use that record unevenly. In the deletion test, the calls to `delete_older_than` are followed by `exists`, which shows the final state of the object and says nothing about how the store got there. In the retry test, the failing get and the failing exists are judged by their error texts and by `waits.size()`, where the message "five sendings" is a conclusion drawn from four pauses. Only the stripe test looks at the methods of several requests in order, through a size assertion and four separate `starts_with` checks.

This matters most for deletion. The decision rests on Last-Modified, so a HEAD is enough when the object is kept, and a HEAD followed by a DELETE when it is removed. If the store fetched the object with a GET just to read that header, each of the present checks in the deletion test would still pass, although every clean-up would then start a download. I want the test to fail in that case.

I add one static helper to the fixture, `methods_since`, which takes the proxy and a starting index and joins the methods of the later request lines with spaces. The alternative is to repeat the stripe test's pattern of copying the lines, asserting their number and checking each by index. That needs several lines per operation, and its size assertion stops the test before showing what was sent. A single string compares count, order and method at once, and a failure prints the whole sequence.

The starting index stays an explicit argument, because the proxy's log covers everything since its construction. A cursor kept inside the fixture would be shorter to use, but a request from an intervening `exists` would then slip into the next answer. In the deletion test I wrap this in a small lambda, `sent_by_delete`, which reads the log size, runs one deletion and returns the methods it sent. The `exists` calls in between therefore do not count.

Take the deletion with the cutoff `now - 900s` on the fresh object. Today the test learns that the call succeeded and that the object exists. With the new lines it also expects exactly "HEAD". After the proxy moves Last-Modified back by 3600 seconds, the cutoff `modified + 999ms` must again give "HEAD", while `now - 900s` must give "HEAD DELETE". A store that sent GET and then DELETE for that last call passes today and would fail with "GET DELETE" afterwards.

For the retries, five queued 503 answers today lead to a check for four pauses. The new lines keep that check and also expect "GET GET GET GET GET" from the log, and five times HEAD for the exists that meets five dropped connections. The queued faults already limit what can go wrong, since a request beyond the fifth would reach the server. Still, an extra request after the final failure whose answer is ignored would leave the pauses and the error text unchanged, and only the log reveals it. Both starting indices are read just before their operation, so earlier traffic through the same proxy stays out.

Two details need care. The lambda returns a value, so it cannot use `ASSERT_TRUE`, and a failed deletion is reported with `EXPECT_TRUE`. The test still fails then, but it runs on to the following checks. In the stripe test, the expected text "PUT PUT HEAD DELETE" covers the same count and the same four methods as the present assertions. What is lost is the object path in the failure output, which I accept because the order is the subject of that check.

The expected sequences should hold with the store as it is, since the stripe test already demands one HEAD and one DELETE for a successful deletion. I leave the call with the id "nope" as it is. Its result is already checked, and whether it sends anything would be a further claim about the store that I would have to confirm separately. No other helper or test needs to change for this.

@@ -397,6 +397,18 @@
         });
     }
     bool spool_empty() const { return std::filesystem::is_empty(spool.path()); }
+    // The methods of the requests the proxy received after its first `from`, in order and joined
+    // by spaces, for example "PUT PUT HEAD". One comparison then checks number, order and method,
+    // and a failure shows the whole sequence.
+    static std::string methods_since(const testing::FaultProxy& proxy, size_t from) {
+        std::string methods;
+        const auto lines = proxy.requests();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (!methods.empty()) methods += ' ';
+            methods += lines[i].substr(0, lines[i].find(' '));
+        }
+        return methods;
+    }
 };
 
 TEST_F(S3StoreTest, PutGetSizeExistsAndTheBucketHoldsTheBytes) {
@@ -630,18 +642,23 @@
     // Five failures use up the first sending and its four retries, so the get reports the last
     // answer it received. Four waits follow from this: there is no pause after the final failure.
     proxy.fail_next({Fault::Status503, Fault::Status503, Fault::Status503, Fault::Status503, Fault::Status503});
+    const size_t before_get = proxy.requests().size();
     auto g = test::run_steered(*clock, waits, [&] { return store->get("ws", blob.id); });
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().text(), "objects: s3 GET s3://" + moto.bucket + "/" + store->object_key(blob.id) +
                                     ": 503 SlowDown: Please reduce your request rate");
     EXPECT_EQ(waits.size(), 4u) << "five sendings";
+    // The sendings themselves, and not just the pauses between them.
+    EXPECT_EQ(methods_since(proxy, before_get), "GET GET GET GET GET");
 
     waits.clear();
     proxy.fail_next({Fault::Drop, Fault::Drop, Fault::Drop, Fault::Drop, Fault::Drop});
+    const size_t before_exists = proxy.requests().size();
     auto e = test::run_steered(*clock, waits, [&] { return store->exists("ws", blob.id); });
     ASSERT_FALSE(e);
     EXPECT_TRUE(e.error().text().starts_with("objects: s3 HEAD " + store->object_key(blob.id) + ": ")) << e.error().text();
     EXPECT_EQ(waits.size(), 4u);
+    EXPECT_EQ(methods_since(proxy, before_exists), "HEAD HEAD HEAD HEAD HEAD");
 
     // No retries: the first failure is final.
     S3Settings once = settings(proxy.endpoint());
@@ -742,8 +759,16 @@
     const auto now = std::chrono::system_clock::now();
     ASSERT_TRUE(put(*store, blob));
 
+    // Runs one deletion, which must succeed, and gives the methods of the requests it sent. The
+    // age is to be learned with a HEAD, never by fetching the object.
+    auto sent_by_delete = [&](std::chrono::system_clock::time_point cutoff) {
+        const size_t before = proxy.requests().size();
+        EXPECT_TRUE(run([&] { return store->delete_older_than("ws", blob.id, cutoff); }));
+        return methods_since(proxy, before);
+    };
+
     // Written just now: a cutoff 900 s back keeps it.
-    ASSERT_TRUE(run([&] { return store->delete_older_than("ws", blob.id, now - 900s); }));
+    EXPECT_EQ(sent_by_delete(now - 900s), "HEAD");
     EXPECT_EQ(run([&] { return store->exists("ws", blob.id); }).value_or(false), true);
 
     // Seen an hour old: a cutoff less than a second after Last-Modified keeps it, one a
@@ -753,11 +778,11 @@
     // or later and seen as 11:00:00 or later, so the cutoff 11:00:00.999 on the next line is still
     // too early to delete it.
     const auto modified = std::chrono::floor<std::chrono::seconds>(now) - 3600s;
-    ASSERT_TRUE(run([&] { return store->delete_older_than("ws", blob.id, modified + 999ms); }));
+    EXPECT_EQ(sent_by_delete(modified + 999ms), "HEAD");
     EXPECT_EQ(run([&] { return store->exists("ws", blob.id); }).value_or(false), true);
     // This cutoff lies about 2700 seconds after the aged Last-Modified, so the same call that kept
     // the object above now removes it.
-    ASSERT_TRUE(run([&] { return store->delete_older_than("ws", blob.id, now - 900s); }));
+    EXPECT_EQ(sent_by_delete(now - 900s), "HEAD DELETE");
     EXPECT_EQ(run([&] { return store->exists("ws", blob.id); }).value_or(true), false);
     // Gone, and an invalid id: nothing to do.
     EXPECT_TRUE(run([&] { return store->delete_older_than("ws", blob.id, now); }));
@@ -815,14 +840,9 @@
         co_return r2;
     });
     ASSERT_TRUE(both) << both.error().text();
-    auto lines = proxy.requests();
     // Expected order: the PUT answered 503, its repeat, then the deletion's HEAD and DELETE. A
     // deletion that ignored the stripe would put its HEAD between the two PUTs.
-    ASSERT_EQ(lines.size(), before + 4);
-    EXPECT_TRUE(lines[before].starts_with("PUT ")) << lines[before];
-    EXPECT_TRUE(lines[before + 1].starts_with("PUT ")) << lines[before + 1];
-    EXPECT_TRUE(lines[before + 2].starts_with("HEAD ")) << lines[before + 2];
-    EXPECT_TRUE(lines[before + 3].starts_with("DELETE ")) << lines[before + 3];
+    EXPECT_EQ(methods_since(proxy, before), "PUT PUT HEAD DELETE");
 }
 
 } // namespace
